do_dumpmem() always writes to the same file in the working directory, so a second dump destroys the first, and a read-only directory rules out dumping. Let the CAPD_DUMP_FILE environment variable choose the file. Unset or empty, it should leave today's file in use.

do_dumpmem() opens DUMP_FILE, a fixed name that the header documents as "./dumpdata.dat". The open uses O_TRUNC, so each call throws away what the previous dump left there. Comparing two memory ranges therefore means renaming the file between calls. If the working directory cannot be written, the open fails and the caller has no way to point the dump elsewhere.

A path parameter would be the obvious interface, but it changes the declaration in the header, and existing callers pass just an address and a size. An environment variable needs no change to the signature and suits a bench command that is started from a shell. I look it up on every call instead of once per process, so a program can change the variable between two dumps. The same path has to reach the opening line, the open itself and the message about a file that cannot be opened, because otherwise the output would name a file that was not used. I therefore fetch it once at the top of do_dumpmem().

Take do_dumpmem(0x80, 600) with CAPD_DUMP_FILE set to /tmp/a.dat. Today the variable is ignored, and the first line ends in "size=0x258 dump to ./dumpdata.dat". With the change that line ends in "size=0x258 dump to /tmp/a.dat", and that is the file opened. With the variable unset, both the text and the file stay as they are now. An empty value is treated like an unset one, because open() would refuse an empty path and a blank setting most likely means that no choice was made.

The open flags and the mode stay the same, so a chosen file that already exists is truncated just as the default one is. A failed open still saves errno before anything is printed. A test should pin down three things: a chosen path receives the data and appears in the output, an empty value falls back to the default, and a path in a missing directory returns -1 with errno ENOENT and is named in the message. Such a test must unset the variable afterwards, so that later dumps go to the default file again.

@@ -74,6 +74,18 @@
     return {-1, errno != 0 ? errno : ENOSPC};
 }
 
+/**
+ * The file that a dump goes to: the one that CAPD_DUMP_FILE names in the environment, else DUMP_FILE. Looked up for
+ * each dump, so that one program can send two ranges to two files.
+ */
+const char* dump_path()
+{
+    const char* path = getenv("CAPD_DUMP_FILE");
+    // A variable that is set but empty counts as unset, since open refuses an empty path.
+    if (path == nullptr || path[0] == '\0') return DUMP_FILE;
+    return path;
+}
+
 /** Copy the memory into an open file, until the first failure. 64 bits: a range may end at the top of the space. */
 Answer dump_to_file(int fd, uint32_t addr, uint32_t size)
 {
@@ -135,11 +147,12 @@
 
 int do_dumpmem(uint32_t addr, uint32_t size)
 {
-    printf("\n%s()-> mem addr=0x%x, size=0x%x dump to %s\n", __func__, addr, size, DUMP_FILE);
-    const int fd = open(DUMP_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* path = dump_path();
+    printf("\n%s()-> mem addr=0x%x, size=0x%x dump to %s\n", __func__, addr, size, path);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const Answer refused = {-1, errno};
-        printf("\n%s()-> can not open output file to %s\n", __func__, DUMP_FILE);
+        printf("\n%s()-> can not open output file to %s\n", __func__, path);
         return finish(__func__, refused);
     }
     Answer answer = dump_to_file(fd, addr, size);
